In zoom mode the picture can only be stepped with the mouse: each click goes one step further and starts over after 3x, so getting from 3x back to 2x takes two more clicks and loses the place. Pressing Escape to leave zoom mode closes the whole program instead.

While zoom mode is on, plus (or the equals key) and minus in the main window should step both video windows in and out, stopping at 3x and 1x and keeping the middle of the view where the picture's edges allow. Escape should act like the zoom button. Outside zoom mode, keys behave as today.

The constructor connects the controller to the window through three hooks: commands, messages and the views-applied callback. None of them carries a key press. The zoom therefore changes through a zoom-click message, which ends in `Click`, and the mode changes through the zoom command, which ends in `OnCommand`. Someone at the keyboard has no way to step the zoom.

The mouse path also has no step back. `Click` hands the point to the slot's `ZoomView`, whose contract is 2x, 3x and then the whole picture again. Going from 3x to 2x means one click that discards the position and a second that has to find it again.

Escape is the more unpleasant gap. I know that the main window treats Escape as a way out of the program and runs its shutdown on it. Zoom mode changes the cursor and hides the list, so it looks like a temporary mode, and Escape is the key people try first to leave one. Here it ends the session.

I want the key handling to stay inside this controller, because the mode flag, both zooms and the picture rectangle are already here. A small `QObject` event filter, `ZoomKeys`, does that without a change to the class's interface. The alternative of permanent `QShortcut` objects fits worse: an enabled Escape shortcut would take the key outside zoom mode too, so the shortcuts would have to be found and switched on every mode change. The filter simply asks the controller on each press, and a false answer lets the key go on to the window.

The filter is a child of the window, so the window frees it. The controller is a part of the window and probably goes away slightly earlier, while the base dialog may still send itself events such as hide. The filter therefore looks at the event type first and calls the controller's handler for nothing but a key press, so those late events never reach a dead object.

For Escape I send the ordinary zoom command through `window_.OnCommand` rather than calling `SetZoomMode(false)`. This keeps Escape identical to the button: it meets the same `CommandGuardAllows` check, and the window can refresh its enabled controls afterwards. When the guard refuses, for example close to the end of a playing recording, the mode stays on, but the key still counts as taken. Letting it through at that moment would close the program, which is exactly what the user did not want.

Auto-repeat matters for the same reason. If Escape is held down, the first press leaves zoom mode, and the next repeat finds `on_` false and would reach the dialog, closing the program a moment later. The filter remembers the key it last took and swallows its repeats without acting on them. A side effect is that holding plus gives one step per press, which suits a range of three factors. A repeat of a key that was not taken passes on as it does now.

Stepping has to work with what `ZoomView` offers: `Reset`, and `Click`, which goes one factor up and keeps the clicked picture point in place. The obvious way back is to reset and click again at `last_click()`. However, if the user clicks near a corner and then presses plus, the last click is no longer a good record of what is on screen, and minus would jump. I prefer to take the picture point in the middle of the view, x + 0.5 / factor, and rebuild the new factor around it.

The rebuild uses a simple property. Starting from the whole picture, clicks at the same fraction p keep p under the pointer at every step, so at factor n the offset is p * (1 - 1/n). Setting the new middle equal to the old one gives p = (middle * n - 0.5) / (n - 1). The same formula serves both directions, so `ShowFactor` needs no separate case for in and out beyond returning early at 1x. Limiting p to 0..1 handles a middle that the lower factor cannot centre because the picture ends there.

Take a picture that fills an 800-pixel-wide window and a mouse click at x = 200. Today that gives 2x with offset 0.125. A second click gives 3x, a third gives the whole picture, and pressing plus or minus never reaches this controller. With the keys, plus at 2x sees the middle at 0.125 + 0.25 = 0.375, so p is 0.3125, the click lands on pixel 250 and the 3x offset is about 0.208. Its middle is again 0.375. Minus then gets p = 0.25, pixel 200, and returns to offset 0.125.

At an edge, 3x with offset 0 has its middle at about 0.167. Going to 2x gives a negative p, which is limited to 0, so the offset stays 0 and the left edge remains visible. Since clicks are in whole pixels, a rounded point can move the middle by a fraction of a pixel; I accept that rather than bypass `ZoomView`. An empty picture rectangle is also safe, because `ZoomView::Click` resets in that case.

A key press does not name a window, so both slots step, each from its own factor. If one is already at the limit it is left alone while the other moves. Before stepping I call `Resized` with the window's current size, so that the stored size and the size used for the rebuild agree; when they already match it does nothing. `Click` keeps its single-slot, wrapping behaviour, and I note the difference there, since the two inputs now follow different rules. Keys pressed in a separate top-level window do not pass through the main window, so the keys belong to the main window.

A test should turn the mode on, send plus three times and expect factor 3 in both slots, then minus three times and expect factor 1. It should check that plus followed by minus after an off-centre click returns to nearly the same offset. For Escape it should check that the mode ends on an allowed command, that an auto-repeated Escape right after it does not shut the window down, and that a refused command leaves both the mode and the window as they were. With zoom mode off, the first Escape must still close the window.

@@ -3,10 +3,16 @@
  * factor and offset to the views. The zoom command toggles the mode once the command guard allows
  * it. A zoom-click message steps the clicked slot's zoom. A player-ready message or the window's
  * views-applied hook sends the zoom again. Turning the mode off resets both slots at their current
- * window sizes.
+ * window sizes. While the mode is on, the main window's plus and minus keys step both slots in and
+ * out, and Escape runs the zoom command.
  */
 #include "viewer/window/ZoomController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "library/ui/CFilerContainerDlg.h"
@@ -20,6 +26,53 @@
 #include "viewer/window/WindowHooks.h"
 
 namespace viewer {
+
+namespace {
+
+// Offers the window's key presses to handler before the window sees them; those it does not take
+// (false) go on to the window. The window owns the filter. Events other than key presses never
+// reach handler, so the ones sent while the window is being destroyed are harmless.
+class ZoomKeys : public QObject {
+ public:
+  ZoomKeys(QObject& window, std::function<bool(int key)> handler) : QObject(&window), handler_(std::move(handler)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The repeats of a taken key are swallowed without effect. Otherwise a held Escape would leave
+    // zoom mode and then close the window.
+    if (!press->isAutoRepeat()) taken_ = handler_(press->key()) ? press->key() : -1;
+    if (press->key() != taken_) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+  int taken_ = -1;  // the key last pressed, when handler took it
+};
+
+// Shows the picture at factor with the same picture point in the middle of the view, as far as the
+// picture's edges allow. A ZoomView only steps up, so this starts again from the whole picture.
+void ShowFactor(ZoomView& view, int factor, QSize window, const LayoutRect& picture) {
+  const double middle_x = view.x() + 0.5 / view.factor();
+  const double middle_y = view.y() + 0.5 / view.factor();
+  view.Reset(window.width(), window.height());
+  if (factor <= 1) return;
+  // Clicks on the same fraction p of the picture end at the offset p * (1 - 1 / factor). This is
+  // the p whose offset puts middle in the middle of the view.
+  const auto fraction = [factor](double middle) {
+    return std::clamp((middle * factor - 0.5) / (factor - 1), 0.0, 1.0);
+  };
+  const LayoutPoint point{picture.left + qRound(fraction(middle_x) * picture.width),
+                          picture.top + qRound(fraction(middle_y) * picture.height)};
+  for (int step = 1; step < factor; ++step) view.Click(point, picture);
+}
+
+}  // namespace
 
 std::int64_t PackPoint(int x, int y) {
   // Each coordinate keeps only its low 16 bits: x 300 with y -2 packs to 0xFFFE012C, and PointY
@@ -36,10 +89,30 @@
   ChainCommand(window_, [this](int command) { return OnCommand(command); });
   ChainMessage(window_, [this](const platform::Message& m) { OnMessage(m); });
   ChainAfter(window_.on_views_applied, [this] { Apply(); });
+  new ZoomKeys(window_, [this](int key) {
+    if (!on_) return false;
+    if (key == Qt::Key_Escape) {
+      // Taken even when the guard refuses the command: passed on, it would close the window.
+      window_.OnCommand(CommandOf(Control::kZoom));
+      return true;
+    }
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!in && key != Qt::Key_Minus) return false;
+    for (int slot = 0; slot < 2; ++slot) {
+      const QSize size = window_.movie_window(slot)->size();
+      Resized(slot, size);
+      ZoomView& z = zoom_[static_cast<std::size_t>(slot)];
+      const int factor = std::clamp(z.factor() + (in ? 1 : -1), 1, ZoomView::kMaxFactor);
+      if (factor != z.factor()) ShowFactor(z, factor, size, PictureIn(slot, size));
+    }
+    Apply();
+    return true;
+  });
 }
 
 bool ZoomController::OnCommand(int command) {
-  // Other commands return false and go on to the earlier hook.
+  // Other commands return false and go on to the earlier hook. Escape in zoom mode sends the zoom
+  // command too, so the guard below holds for the key as for the button.
   if (command != CommandOf(Control::kZoom)) return false;
   auto& views = window_.views();
   const auto state = static_cast<PlayState>(views.state());
@@ -81,6 +154,8 @@
 }
 
 void ZoomController::Click(int slot, QSize window, LayoutPoint point) {
+  // A click steps its own slot and starts over after the largest factor. The keys step both slots
+  // and stop at either end.
   if (!on_) return;
   // Passing the picture's rectangle lets the click point be taken relative to the picture rather
   // than the whole window.
